The `touch stats` test never runs `--min-snr` with a valid value, and `--max-noise` only with a value that passes. `--seconds` appears only in a command line expected to be refused. If `--min-snr` or `--seconds` were dropped, the refusal cases would still pass, because an unknown option is bad usage too. The tests should show that both limits decide verdicts, and that `--frames` and `--seconds` are each accepted alone.

The case named "an SNR limit of 0" runs `touch stats` with `--min-snr 0` and expects `kBadInput`. That result has two possible causes: the value is rejected, or the option does not exist. The command-line parser reports any parse error as bad usage, with the same exit code 2. "frames and seconds" has the same weakness: `--frames 10 --seconds 1` gives `kBadInput` whether the two options exclude each other or `--seconds` is simply unknown. A refusal case therefore needs a valid command line beside it that uses the same option.

For the SNR limit, the saved file already gives a useful number. Channel 0 has a touched signal of 20 and an untouched peak-to-peak noise of 2, so its SNR is 20 / 2 = 10. I choose limits on both sides of that, 11 and 9. With `--min-snr 11` the run must end in `kRefused` with verdict "FAIL"; with `--min-snr 9` it must end in `kSuccess` with verdict "PASS". The run at 11 matters most, because the default limit of 5 would let channel 0 pass, so an ignored option shows up there. I stay off exactly 10, because whether the limit is inclusive is a separate question. I also compare `min_snr` in the JSON object, so the run at 9 cannot pass unnoticed on the default of 5.

The noise limit is covered on one side only. `judged` passes `--max-noise 2` and checks `kSuccess`, which shows that a peak-to-peak of 2 is within the limit. A limit of 1 on channel 1 should refuse it. The exit code alone is weak evidence here: channel 1 has no touched frame, so without a noise limit it has nothing to be judged by and is refused as N/A. The new run therefore also requires the verdict "FAIL" and the text "channel 1: FAIL: noise p-p " on the error stream, which separate a broken limit from a missing one.

For `touch check` I use the address with no adapter behind it rather than a simulated adapter. `--frames 10` alone and `--seconds 1` alone must each get past the usage checks and end in `kNoAdapter`, which is 3 and cannot be confused with `kBadInput`. Today the table pins only the pair, at 2. If `--seconds` disappeared, the pair would still give 2, but the case with `--seconds 1` alone would give 2 instead of 3 and fail. These two cases name an adapter and a chip, unlike the refused ones beside them, so that the missing adapter is the only thing left to stop them.

The `kNoAdapter` cases have a limit: they show that the options are accepted, not that a run of one second lasts one second. Measuring that would tie the test to the speed of the machine, so I leave it out. The existing refusal cases keep their words and their expected codes.

@@ -223,6 +223,30 @@
   // and passes and the run succeeds.
   const auto judged = Cli({"touch", "stats", file, "--max-noise", "2"});
   EXPECT_EQ(judged.code, kSuccess) << judged.err;
+  // A noise limit of 1 fails channel 1. Without a limit it would be refused too, but as N/A, so the
+  // verdict is checked along with the exit code.
+  const auto noisy = Cli({"touch", "stats", file, "--channels", "1", "--max-noise", "1", "--json"});
+  EXPECT_EQ(noisy.code, kRefused) << noisy.err;
+  EXPECT_NE(noisy.err.find("channel 1: FAIL: noise p-p "), std::string::npos) << noisy.err;
+  const auto over_noise = JsonLines(noisy.out);
+  ASSERT_EQ(over_noise.size(), 1U) << noisy.out;
+  EXPECT_EQ(over_noise[0]["verdict"], "FAIL");
+
+  // Channel 0's SNR is 20 / 2 = 10: a limit of 11 fails it, though the default of 5 would not, and
+  // a limit of 9 lets it pass.
+  const auto strict = Cli({"touch", "stats", file, "--channels", "0", "--min-snr", "11", "--json"});
+  EXPECT_EQ(strict.code, kRefused) << strict.err;
+  const auto under_snr = JsonLines(strict.out);
+  ASSERT_EQ(under_snr.size(), 1U) << strict.out;
+  EXPECT_EQ(under_snr[0]["min_snr"], 11.0);
+  EXPECT_EQ(under_snr[0]["verdict"], "FAIL");
+  const auto lenient = Cli({"touch", "stats", file, "--channels", "0", "--min-snr", "9", "--json"});
+  EXPECT_EQ(lenient.code, kSuccess) << lenient.err;
+  const auto over_snr = JsonLines(lenient.out);
+  ASSERT_EQ(over_snr.size(), 1U) << lenient.out;
+  EXPECT_EQ(over_snr[0]["min_snr"], 9.0);
+  EXPECT_EQ(over_snr[0]["verdict"], "PASS");
+
   // Frames 4 and 5 hold differs 1 and −1 and are untouched: a peak-to-peak of 2 and no SNR.
   const auto last = Cli({"touch", "stats", file, "--frames", "2", "--json", "--channels", "0"});
   const auto objects = JsonLines(last.out);
@@ -246,6 +270,10 @@
       {"frames and seconds", {"touch", "check", "--frames", "10", "--seconds", "1"}, kBadInput},
       {"no frames", {"touch", "check", "--frames", "0"}, kBadInput},
       {"a backwards range", {"touch", "check", "--channels", "3-1"}, kBadInput},
+      // --frames and --seconds are each good usage alone: these runs get as far as the missing
+      // adapter, so it is the pair that "frames and seconds" is refused for.
+      {"ten frames", {"--adapter", "tcp:127.0.0.1:1", "--chip", "5", "touch", "check", "--frames", "10"}, kNoAdapter},
+      {"one second", {"--adapter", "tcp:127.0.0.1:1", "--chip", "5", "touch", "check", "--seconds", "1"}, kNoAdapter},
       {"a channel past 31", {"touch", "stats", dir_.Utf8("two.csv"), "--channels", "32"}, kBadInput},
       {"an SNR limit of 0", {"touch", "stats", dir_.Utf8("two.csv"), "--min-snr", "0"}, kBadInput},
       {"no file", {"touch", "stats"}, kBadInput},
